When a BIN track file is made from an image that already stores plain 2352-byte sectors, the copy always goes in steps of 448 sectors. This happens even when the receiver of progress says through `longest_step` that it accepts longer ones. Such copies should use steps as long as the receiver allows, about 256 MiB at most, so that a file system that shares blocks needs only a few calls. An interruption that arrives inside a copy step must also be reported as an interruption, not as a failed write. Receivers that leave `longest_step` at 0 should see the same steps as today.

`WriteStored` has two ways of producing the stored part of a track file. When `unchanged` is true, it hands a byte range to `bin_.CopyFrom`, and the platform moves the bytes itself where it can. Otherwise it reads into `in_` and calls `WriteBlock`. Both ways share one loop, and the step of that loop is `count`, which is at most `kSectorsPerBlock`, or 448 sectors.

For the buffered way, 448 is a real limit, because `in_` holds one block and no more. For the unchanged way it is only inherited. `CopyFrom` takes a position and a length, and it uses the buffer inside `run` only when the system refuses to copy directly. The shared loop therefore cuts a kernel copy into pieces of about 1 MiB for no reason of its own.

`CopyProgress` already has a field for this choice. `longest_step` is 0 for a receiver that wants a call after every block, and `kLongSteps` for one that shows no steps. `CopyTrack` is documented to honour it for sectors that the system copies, with 256 MiB as its ceiling. The loop in `WriteStored` never looks at `longest_step`, so a rip ignores a permission that the ISO path respects.

Some numbers show the cost. A raw track with 330,000 stored sectors takes 737 calls to `CopyFrom` today, whatever `longest_step` is. With a ceiling of 256 blocks, which is 114,688 sectors, and `longest_step` at `kLongSteps`, the same track takes three calls: two of 114,688 sectors and one of 100,624. Where the file system shares blocks, a long call costs hardly more than a short one, so fewer calls are a direct gain.

There is a second weakness in the same branch, and longer steps would make it matter more. `File::Copied` has four values, but the present code tests only for `kYes` and `kReadFailed`, and everything else becomes `kWriteFailed`. `CopyFrom` returns `kInterrupted` when the run is asked to end during a step. Today that turns into a write failure, and `Failure` then attaches a disk-full state and a system error text that have nothing to do with the request.

With 1 MiB steps, the `Interrupted()` test at the top of the loop probably catches most requests first. With steps of a quarter of a gigabyte, most requests will arrive inside `CopyFrom`, so the mapping has to be right before the steps grow. I put it in a small function, `FailedCopy`, that names the read failure and the interruption and leaves the write failure as the remaining case. It makes no system call, so the error state that `Failure` reads afterwards is still the one `CopyFrom` left.

I could keep the single loop and only choose a different maximum when `unchanged` is true. That is the smallest change, but the loop body already consists of two separate branches, and `making` and `first` serve only one of them. It would also put the step limit far from the buffer it must not exceed: a later change to the condition could send a long step into `ReadAt` with a buffer of 448 sectors. I prefer two methods, `CopyStored` and `ConvertStored`, so that only the one that never fills `in_` itself can take a long step.

The decision between them moves to `Write`, after the made sectors are written. `CopiesUnchanged` keeps the four conditions as they are: the mode needs no rebuilding, the stored size is `kRawSectorSize`, the samples are not swapped, and the source has a plain file. A 2448-byte sector or a decoded source therefore still goes through the buffer in blocks, whatever `longest_step` says.

The length rule needs care at both ends. A `longest_step` of 448 or less gives a block, which matches the documented meaning of 0 and never makes steps shorter than they are now. A larger value is used as it is, up to `kSectorsPerLongStep`. For example, with `longest_step` at 1000 and 2500 stored sectors, the steps are 1000, 1000 and 500, where today they are five blocks of 448 and one of 260.

The ceiling is needed even for `kLongSteps`, which is `UINT64_MAX`. The byte count is cast to `size_t`, and on a 32-bit build a whole track in one step could come too close to what that type holds. The ceiling of 114,688 sectors is 269,746,176 bytes, which fits easily. It is also exactly 256 blocks, so when a step of that length falls back to the buffer in `run`, it divides into full buffers.

The fallback itself needs nothing new. `CopyRun` still wraps `in_`, and `CopyFrom` works through the buffer one load at a time within a step, looking for an interruption before each load. On Windows, a long step therefore moves the bytes as before and still reacts to Ctrl+C, and only the calls to `Done` become rarer, which is what the receiver asked for.

An image that ends too soon keeps its result. If `copied` differs from `bytes`, the outcome is still `kEndedEarly`. What does change is how much progress is told before that, since a long step reports only when it is complete. A receiver that sets a large `longest_step` has already accepted this.

Three loops now need the smaller of what is left and a maximum, so I give them one helper, `StepOf`, and the loop for made sectors uses it too. That loop keeps `kSectorsPerBlock` as its maximum, because it fills `out_`, so its steps stay the same. The class comment and the opening comment both say that the work goes block by block, which stops being true for unchanged copies, so they need new wording.

A test should use a raw track with 1000 stored sectors and a plain file, and a progress object that counts its calls. With `longest_step` at 0 it should see three calls, for 448, 448 and 104 sectors. With `kLongSteps` it should see one call, and the file bytes should be equal in both cases. A second case with swapped samples and `kLongSteps` should still see three calls. The interruption inside `CopyFrom` is harder to provoke from a test, so that mapping probably has to be checked by reading.

@@ -5,8 +5,9 @@
  * decides where each file starts on the disc and how many of its sectors are made versus copied
  * from the image. WriteTrackFile and CueSheetText both go through TrackFileOf, so a file's INDEX
  * 01 position in the sheet matches the bytes written to it. TrackFileWriter writes the made
- * sectors first, then the stored ones in blocks of at most kSectorsPerBlock, copied as they are or
- * rebuilt.
+ * sectors first, then the stored ones: raw sectors that need no change are copied by the platform
+ * in steps as long as the progress lets, the others go through a buffer in blocks of at most
+ * kSectorsPerBlock.
  */
 #include "outputs/cue_writer.h"
 
@@ -30,6 +31,10 @@
 // 448 * 2352 = 1,053,696 bytes, so `out_` holds one block of raw sectors and `in_` one block at
 // the track's stored size.
 const uint64_t kSectorsPerBlock = 448;  // about 1 MiB of raw sectors
+// The longest step of sectors that the platform copies unchanged, where the receiver of progress
+// allows one: 256 * 1,053,696 = 269,746,176 bytes, which a 32-bit size_t holds. It is a whole
+// number of blocks, so a full step that falls back to `in_` fills that buffer each time.
+const uint64_t kSectorsPerLongStep = 256 * kSectorsPerBlock;  // about 256 MiB of raw sectors
 
 // The subheader of a Form 2 sector whose image kept only its user data.
 const unsigned char kForm2Subheader[4] = {0, 0, 0x20, 0};
@@ -99,8 +104,25 @@
   return failed;
 }
 
-// Writes a track's file block by block, telling progress in the track's
-// own sectors.
+// What a CopyFrom that did not give kYes means for the track's file. It asks the system nothing,
+// so the error that Failure reads next is still that of the copy.
+CopyOutcome::Result FailedCopy(File::Copied copied) {
+  switch (copied) {
+    case File::Copied::kReadFailed:
+      return CopyOutcome::kReadFailed;
+    case File::Copied::kInterrupted:
+      return CopyOutcome::kInterrupted;
+    default:
+      return CopyOutcome::kWriteFailed;
+  }
+}
+
+// The sectors of the next step when `left` are still to do and a step takes `longest` at most.
+uint64_t StepOf(uint64_t left, uint64_t longest) { return left < longest ? left : longest; }
+
+// Writes a track's file step by step, telling progress in the track's
+// own sectors after each. A step is a block, or longer for sectors that
+// the platform copies unchanged.
 class TrackFileWriter {
  public:
   // Both buffers are allocated here and may come back empty, which Write checks before any
@@ -119,8 +141,8 @@
   CopyOutcome Write(const TrackSource& source) {
     if (!in_ || !out_) return Failure(CopyOutcome::kNoMemory);
     CopyOutcome outcome = WriteMade();
-    if (outcome.result == CopyOutcome::kDone) outcome = WriteStored(source);
-    return outcome;
+    if (outcome.result != CopyOutcome::kDone) return outcome;
+    return CopiesUnchanged(source) ? CopyStored(*source.file) : ConvertStored(source);
   }
 
  private:
@@ -144,8 +166,7 @@
     if (mode == 0) std::memset(out_.get(), 0, out_.size());
     for (uint64_t made = 0; made < layout_.made;) {
       if (Interrupted()) return Failure(CopyOutcome::kInterrupted);
-      const uint64_t count =
-          layout_.made - made < kSectorsPerBlock ? layout_.made - made : kSectorsPerBlock;
+      const uint64_t count = StepOf(layout_.made - made, kSectorsPerBlock);
       for (uint64_t s = 0; mode != 0 && s < count; ++s) {
         MakeEmptySector(layout_.address + static_cast<int64_t>(made + s), mode,
                         out_.get() + s * kRawSectorSize);
@@ -159,45 +180,65 @@
     return CopyOutcome();
   }
 
-  // `first` is the disc address of the first stored sector, just after the made ones, so rebuilt
-  // sectors carry their true addresses.
-  CopyOutcome WriteStored(const TrackSource& source) {
+  // Raw sectors stored as they are go out unchanged: the platform copies them, in the kernel where
+  // it can. Sectors of another size, samples to swap and a source without a plain file cannot.
+  bool CopiesUnchanged(const TrackSource& source) const {
+    return MakingOf(track_.mode) == Making::kAsStored && track_.format().size == kRawSectorSize &&
+           !track_.swap_samples && source.file != nullptr;
+  }
+
+  // The most sectors of one unchanged step: a block for a receiver that wants to hear of each,
+  // else what it allows, up to kSectorsPerLongStep. 0 gives 448, 1000 gives 1000 and kLongSteps
+  // gives 114,688.
+  uint64_t LongestCopy() const {
+    if (progress_.longest_step <= kSectorsPerBlock) return kSectorsPerBlock;
+    return StepOf(progress_.longest_step, kSectorsPerLongStep);
+  }
+
+  // A step may be longer than `in_`: where the system does not copy it, CopyFrom goes through that
+  // buffer a load at a time, and looks for an interruption before each.
+  CopyOutcome CopyStored(File& file) {
+    CopyRun run(in_);
+    const uint64_t longest = LongestCopy();
+    for (uint64_t done = 0; done < layout_.stored;) {
+      if (Interrupted()) return Failure(CopyOutcome::kInterrupted);
+      const uint64_t count = StepOf(layout_.stored - done, longest);
+      const uint64_t position = layout_.offset + done * kRawSectorSize;
+      const size_t bytes = static_cast<size_t>(count * kRawSectorSize);
+      size_t copied = 0;
+      const File::Copied result = bin_.CopyFrom(file, position, bytes, run, &copied);
+      if (result != File::Copied::kYes) return Failure(FailedCopy(result));
+      // A short copy means the image ends before the track does; the file is not padded, the
+      // write fails as kEndedEarly.
+      if (copied != bytes) return Failure(CopyOutcome::kEndedEarly);
+      done += count;
+      Done(position + bytes, count);
+    }
+    return CopyOutcome();
+  }
+
+  // Reads stored sectors into `in_`, which holds one block, and has WriteBlock write them. `first`
+  // is the disc address of the first stored sector, just after the made ones, so rebuilt sectors
+  // carry their true addresses.
+  CopyOutcome ConvertStored(const TrackSource& source) {
     const SectorFormat& format = track_.format();
     const Making making = MakingOf(track_.mode);
-    // Raw sectors stored as they are go out unchanged: the platform copies
-    // them, in the kernel where it can.
-    const bool unchanged = making == Making::kAsStored && format.size == kRawSectorSize &&
-                           !track_.swap_samples && source.file != nullptr;
-    CopyRun run(in_);
     const int64_t first = layout_.address + static_cast<int64_t>(layout_.made);
     for (uint64_t done = 0; done < layout_.stored;) {
       if (Interrupted()) return Failure(CopyOutcome::kInterrupted);
-      const uint64_t count =
-          layout_.stored - done < kSectorsPerBlock ? layout_.stored - done : kSectorsPerBlock;
+      const uint64_t count = StepOf(layout_.stored - done, kSectorsPerBlock);
       // For example offset 1000, size 2048 and done 448 give 1000 + 917,504 = 918,504.
       const uint64_t position = layout_.offset + done * format.size;
       const size_t bytes = static_cast<size_t>(count * format.size);
-      if (unchanged) {
-        size_t copied = 0;
-        const File::Copied result = bin_.CopyFrom(*source.file, position, bytes, run, &copied);
-        if (result != File::Copied::kYes) {
-          return Failure(result == File::Copied::kReadFailed ? CopyOutcome::kReadFailed
-                                                             : CopyOutcome::kWriteFailed);
-        }
-        // A short copy or read means the image ends before the track does; the file is not padded,
-        // the write fails as kEndedEarly.
-        if (copied != bytes) return Failure(CopyOutcome::kEndedEarly);
-      } else {
-        size_t delivered = 0;
-        if (!source.bytes.ReadAt(position, in_.get(), bytes, &delivered)) {
-          return Failure(CopyOutcome::kReadFailed);
-        }
-        // Same rule as the copied path: fewer bytes than asked ends the write instead of
-        // rebuilding sectors from a partly filled buffer.
-        if (delivered != bytes) return Failure(CopyOutcome::kEndedEarly);
-        if (!WriteBlock(making, first + static_cast<int64_t>(done), count)) {
-          return Failure(CopyOutcome::kWriteFailed);
-        }
+      size_t delivered = 0;
+      if (!source.bytes.ReadAt(position, in_.get(), bytes, &delivered)) {
+        return Failure(CopyOutcome::kReadFailed);
+      }
+      // Same rule as in CopyStored: fewer bytes than asked ends the write instead of rebuilding
+      // sectors from a partly filled buffer.
+      if (delivered != bytes) return Failure(CopyOutcome::kEndedEarly);
+      if (!WriteBlock(making, first + static_cast<int64_t>(done), count)) {
+        return Failure(CopyOutcome::kWriteFailed);
       }
       done += count;
       Done(position + bytes, count);
@@ -400,7 +441,8 @@
   return text;
 }
 
-// Builds the same layout the sheet was written from, so the bytes match its INDEX lines.
+// Builds the same layout the sheet was written from, so the bytes match its INDEX lines. Where
+// `progress` allows steps longer than a block, raw sectors that need no change are copied in them.
 CopyOutcome WriteTrackFile(const Disc& disc, size_t index, TrackFiles& files, PendingFile& bin,
                            CopyProgress& progress) {
   const DiscTrack& track = disc.tracks[index];
